The sine test signal gives channel c a tone of (c + 1) times the base frequency, with no regard for the sample rate. At a 1000 Hz base and 48000 Hz, the upper channels fold back onto lower tones, and channel 48 plays exactly what channel 0 plays. Channels whose tone is not below half the rate should be silent, as should the whole signal at a rate of zero, so that captured tones can be trusted.

MadiGenerator::Sine computes its phase from base_hz * (channel + 1), the frame and rate_hz, and never asks whether samples at that rate can represent the tone. Once a channel's frequency passes half the rate, the samples are those of a lower tone. With a base of 1000 Hz at 48000 Hz, channel 24 should play 25000 Hz, but its samples are an inverted 23000 Hz sine, which is the tone of channel 22. Channel 48 is worse: 49000 Hz sampled at 48000 Hz is the same sequence as 1000 Hz, so it matches channel 0. Anyone who tells channels apart by pitch is misled, because a signal routed from channel 48 to channel 0 looks correct.

I want such a channel to return zero words. Refusing the arguments altogether would be too strict, because a 1000 Hz base at 48000 Hz is perfectly good for the lower channels and the generator always covers the whole port. Wrapping the multiplier so that upper channels reuse lower tones would bring back the same ambiguity. Silence is unambiguous, and it matches what Table already does for a channel that has nothing to play.

The condition has to be strict. At exactly half the rate the sine is sampled at its zero crossings, so channel 23 in the example, at 24000 Hz, already comes out as zeros, and treating it as silent agrees with that. A negative base only inverts the tone, so the comparison uses the magnitude. A rate of zero is covered by the same test, since no magnitude is below zero. Today that rate divides by zero, the phase becomes NaN or infinite, and std::lround receives a NaN, whose result is unspecified. The lambda also needs an explicit uint32_t return type, because a plain zero would otherwise conflict with the type deduced from the other return.

Take frame 12 with a 1000 Hz base, a peak of 0.5 and 48000 Hz. Channel 0 is a quarter of a cycle in, so the 24-bit sample is 4194304. Channel 48 is 12.25 cycles in and gives 4194304 as well. With the limit in place, channel 0 still gives 4194304 and channel 48 gives 0. Channel 2 at frame 4 is also a quarter of a cycle into its 3000 Hz tone and keeps its value. I leave the phase expression as it is, rather than feeding it a precomputed frequency, so that rounding cannot shift a sample on the channels that still sound.

A test should pin down channel 22 sounding, channels 23, 24 and 48 silent over a range of frames, and a zero rate giving zeros. It should also compare a few low-channel samples with the formula. The comment on Sine in card_model.h promises a sine on channel k without mentioning a limit, so it deserves a word about this later. Any caller that relies on the folded tones in the upper channels still has to be checked for.

@@ -6,6 +6,18 @@
 #include "control/card_model.h"
 
 namespace sim::hw {
+
+namespace {
+
+// Whether samples at rate_hz can carry a tone of frequency_hz, which takes a frequency below half
+// the rate. Above that the samples are those of another, lower tone: at 48000 Hz, 25000 Hz reads as
+// an inverted 23000 Hz, and 49000 Hz as 1000 Hz. At exactly half the rate a sine is sampled at its
+// zero crossings. A negative frequency counts by its magnitude; a rate of 0 carries no tone.
+bool RateCarriesTone(double frequency_hz, uint32_t rate_hz) {
+    return 2 * std::fabs(frequency_hz) < double(rate_hz);
+}
+
+}  // namespace
 
 // Builds test signals as functions of channel and frame number, and records what an output
 // transmits. A generator keeps no position of its own: the caller passes the frame, so the same
@@ -29,9 +41,12 @@
 }
 
 MadiGenerator MadiGenerator::Sine(double base_hz, double peak, uint32_t rate_hz) {
-    return MadiGenerator{rate_hz, [base_hz, peak, rate_hz](uint32_t channel, uint64_t frame) {
+    return MadiGenerator{rate_hz, [base_hz, peak, rate_hz](uint32_t channel, uint64_t frame) -> uint32_t {
                              // Channel c carries (c + 1) times the base: at 1000 Hz, channel 2
-                             // plays 3000 Hz.
+                             // plays 3000 Hz. A channel whose tone the rate cannot carry is silent
+                             // rather than playing the tone of a lower channel: at 1000 Hz and a
+                             // rate of 48000, channel 22 is the last to sound.
+                             if (!RateCarriesTone(base_hz * (channel + 1), rate_hz)) return 0;
                              double phase = 2 * std::numbers::pi * base_hz * (channel + 1) * double(frame) / rate_hz;
                              double value = std::clamp(peak * std::sin(phase), -1.0, 1.0);
                              auto sample = int32_t(std::lround(value * 8388607.0));  // 24 bits
